When the session closes its tables, a last write that fails, for instance on a full disk, is dropped without a word. The table is closed, its change may be lost, and the program still ends as if everything had been saved. The operator should learn of each such failure through the session's error handler when there is one. This applies to the close-all-tables step of start-up and shut-down, and to tables still open when a session with a handler is destroyed. A whole program run that lost a write must also not return exit code 0; 1 is wanted then, while other non-zero codes stay.

The hook `closeAllTables` calls `store_.closeAll()` as a plain statement and does nothing with its result. `TableStore::closeAll()` returns a `std::vector<ErrorRecord>` with the error of each final write that failed, and the table is closed all the same, so its change may be lost. That vector is the one place where such a failure is known, and the hook throws it away. The cause is therefore a discarded return value, not a missing check inside the store.

The exit code has the same blind spot. `run` returns whatever `MAIN` returns, and the hook gives `MAIN` nothing that tells it a write failed. If `MAIN` ends normally with 0, a script or a supervisor that started the program sees success even though an order's last change may not be in the file.

The destructor is the third way out. It only clears `workAreas` and `windowTitles` in the handler's context, and tables that are still open are then closed when `store_` itself is destroyed, where no one can receive an error. After a normal `MAIN` there is probably nothing left open at that point. A session that was only started through `start`, or one that leaves `run` by an exception, can still have a pending record.

I want one small helper, `closeTables`, which closes everything, passes each record to `handler->handle` when there is a handler, and returns whether all was saved. It lives in an unnamed namespace in this source file, because the class declaration does not need to know about it. The handler is the right receiver: the store already sends its open and append faults there, and `handle` is documented to write the log and ask the operator. A failed final write is probably not one of the cases the handler settles silently, since those concern division by zero, refused opens and append locks.

The answer from `handle` has no use here. When the record reaches the handler, the work area is already closed, so Retry has nothing to repeat, and both Default and Quit lead to the same end. I considered committing every area before closing it, so that Retry could work, but that means walking the work areas from the session and duplicating what `closeAll` already does. I also go on to the next record after a Quit answer, because each record stands for a different table and each loss belongs in the report.

For the exit code, `run` needs to know what happened inside the hook. It takes the hooks from `hooks(true)`, replaces `closeAllTables` with one that also records the result in a local `saved`, and inspects `saved` after `MAIN` returns. The local outlives the call, so capturing it by reference is safe as long as `MAIN` uses the hooks only while it runs, which is how it is probably written. The flag accumulates: if the tables are closed more than once during a run, a later clean close does not hide an earlier failure.

Take a run in which two tables fail their final write and `MAIN` returns 0. Today the vector with two records is discarded, the handler hears nothing and `run` returns 0. With the new code `handle` is called twice, once for each record, `saved` becomes false and `run` returns 1. When nothing fails, the vector is empty, `handle` is not called, and `run` returns the code from `MAIN` unchanged.

If `MAIN` returns a non-zero code of its own and a write also fails, I keep the code from `MAIN`, since it already signals a failure and may say more than 1 does. A session without a handler has nobody to tell, so there the exit code of `run` is the only sign. I leave that as it is and do not throw, because an exception out of the hook could cut short the rest of the shut-down.

In the destructor the close has to come before the context is cleared, so that the report can still use `workAreas` and `windowTitles`. It also needs a `try` block, because an exception that leaves a destructor terminates the program. Without a handler the destructor does what it does today. After a shut-down that has already closed the tables, the extra call finds nothing to close and returns an empty vector, so no failure is reported twice.

A test should give a session an `ErrorHandler` over a scripted `ErrorDialog`, leave a changed record in a table whose final write is made to fail, and check that the dialog is asked once per failed table. The run case should pin exit code 1 with and without a handler, and a clean run should keep its code and ask nothing. A further case should destroy a started session with such a record pending and expect the same question. How to make the write fail reliably still has to be checked against the table layer.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "admin/consec_counter.h"
 #include "admin/maintenance.h"
@@ -29,6 +32,21 @@
 #include "app/rights.h"
 
 namespace korvan::ui {
+
+namespace {
+
+// Closes every table and tells the handler (may be null) of each final write
+// that failed. The tables are closed whatever the operator answers: there is
+// nothing left to retry, and every loss gets its own report. True when all
+// changes were saved.
+bool closeTables(store::TableStore& tables, ErrorHandler* handler) {
+  const std::vector<ErrorRecord> lost = tables.closeAll();
+  if (handler)
+    for (const ErrorRecord& rec : lost) handler->handle(rec);
+  return lost.empty();
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(ErrorHandler* handler, Options options)
     : ProgramSession(std::make_unique<QtDialogs>(), std::make_unique<QtSoundPlayer>(), nullptr, nullptr, handler,
@@ -66,6 +84,13 @@
 
 ProgramSession::~ProgramSession() {
   if (handler_) {
+    // Tables still open here (no shut-down by MAIN, or one cut short) are
+    // closed while the handler can still report on them.
+    try {
+      closeTables(store_, handler_);
+    } catch (...) {
+      // A report that fails must not leave a destructor.
+    }
     handler_->context().workAreas = {};
     handler_->context().windowTitles = {};
   }
@@ -82,7 +107,7 @@
 StartupHooks ProgramSession::hooks(bool withWindow) {
   StartupHooks h;
   h.outputReset = [](Settings& s, Runtime& rt) { devices::startupOutputReset(s, rt); };
-  h.closeAllTables = [this] { store_.closeAll(); };
+  h.closeAllTables = [this] { closeTables(store_, handler_); };
   h.createResources = [this](const Settings& s) { createResources(s); };
   if (!withWindow) return h;
   h.login = [this](Settings& s, Runtime& rt) {
@@ -98,7 +123,16 @@
 }
 
 int ProgramSession::run(const std::optional<std::string>& configPath) {
-  return MAIN(configPath, settings_, runtime_, dialogs_, hooks(true));
+  StartupHooks h = hooks(true);
+  // A run that lost a final write does not end as a success, with or without
+  // a handler to report it. One failed closing is enough.
+  bool saved = true;
+  h.closeAllTables = [this, &saved] {
+    if (!closeTables(store_, handler_)) saved = false;
+  };
+  const int code = MAIN(configPath, settings_, runtime_, dialogs_, std::move(h));
+  // An exit code that already tells of a failure stays.
+  return code == 0 && !saved ? 1 : code;
 }
 
 StartupResult ProgramSession::start(const std::optional<std::string>& configPath) {
